When start-up fails because the physics thread or the graphics cannot start, the program opens its own box without checking whether a fatal error of the physics thread is already being shown. It then ends, which can take the fatal error's box away unread. These failures also leave nothing on the error output, unlike a lack of memory. All three should be reported alike: on the error output, in a box belonging to the main window once it exists, and never ending the program beneath a fatal error's box. The limited-GPU warning should stay away while such a box is up.

Three functions report in a box that start-up cannot go on, and only one of them does it carefully. NotEnoughMemory waits while errors.fatal is set, puts the cursors back, prints its text on stderr, and opens a box owned by app.mainwindow if that window exists. PhysicsThreadFailed and GraphicsFailed only restore the cursors and call ShowMessageBox with owner 0. They do not look at errors.fatal and they print nothing.

GraphicsFailed is the case that matters most, because the physics thread is already running by then and can raise a fatal error of its own. The contract of errors.fatal is that the process ends when the fatal box is closed and that no other box is opened meanwhile. GraphicsFailed breaks this: it opens its box, calls ShutDown and returns kExitProgramError, so the process ends whether or not the user has read the fatal error. That error is probably the more useful one, since it came first. ShowMessageBox may hold a second box back by itself, which still has to be checked, but the shutdown would follow in either case.

The error output is the second gap. Someone who starts the program from a terminal or a script gets a line when memory is short, but only exit code 1 when the graphics or the physics thread fail. Nothing about those two failures justifies the difference.

I could copy the wait and the fprintf into the two other functions, but three copies of the same sequence can easily drift apart. I prefer one function, StartUpFailed, that takes the text, does the whole report and returns kExitProgramError. NotEnoughMemory then only composes its sentence, PhysicsThreadFailed keeps its three state changes and hands over its text, and GraphicsFailed becomes a ShutDown of the code that StartUpFailed returns. ShutDown already takes an exit code and hands it back, so the result stays kExitProgramError.

One wait before the box is not enough. The physics thread goes on while the graphics box is open, so it can fail fatally during that time, and closing our box would then end the program beneath the newer one. StartUpFailed therefore waits both before and after its box, through a small WaitOutFatalError that holds the existing loop. The same now applies to NotEnoughMemory, which today checks only beforehand. The wait has no limit, but that is already the rule there: the process ends when the fatal box is closed, so the loop is not meant to return in that case. When errors.fatal is 0, both waits return at once.

The graphics text needs care on stderr because it contains a "\r\n" before "Details:". Take a negative lasthr other than 0x80004005 with render.failstep null. Today the box says "Insufficient DirectX 9 hardware resources detected.", then on a second line "Details: AllocVolatileResources failed.", and stderr stays empty. With the new code the box has exactly the same text, and stderr gets the single line "revaruz: Insufficient DirectX 9 hardware resources detected. Details: AllocVolatileResources failed." The line break becomes a space only in the copy that is printed. For 0x80004005 the text has no line break, so the printed line is simply "revaruz: Unable to initialize - install latest DirectX version."

The owner changes visibly for the graphics box. With owner 0 it belongs to no window, although the main window may already be on the screen, so it can probably end up behind that window. StartUpBoxOwner uses the rule that NotEnoughMemory and LimitToDevice already spell out: app.mainwindow when IsUiWindow accepts it, otherwise 0. For a physics thread that fails to start nothing should change here, because that failure probably comes before the main window is made, and the rule then still gives 0.

LimitToDevice opens the remaining box in this area, the warning about limited point sprites or textures. It is a warning and not a failure, so it should not go through StartUpFailed or wait. If errors.fatal is set, the program is about to end anyway and the advice is worthless, so I return before the box just as the function already does for fullscreen. The cursors are restored before that return, as they are today. The box takes its owner from StartUpBoxOwner, which gives the same value as the expression it has now.

In GraphicsFailed the order shifts slightly: SetViewMessage now runs before the cursors come back, since StartUpFailed restores them after its first wait. I see no dependency between the two calls. The view message, the box captions and texts, and the exit code all stay as they are.

A test should pin down that a graphics failure returns kExitProgramError, keeps its box text with the line break, and writes one line without a carriage return to stderr. It should also cover a fatal error that is set before the report and one that is set while the box is open. In both cases StartUpFailed must not return until the flag clears. For LimitToDevice, a device with tinypoints and errors.fatal set should open no box, while the same device without a fatal error still gets the warning.

@@ -162,17 +162,35 @@
     return kExitProgramError;
 }
 
+// A fatal error of the physics thread is shown already, and the program ends when its box is
+// closed: a failing start-up neither opens a box beside it nor ends the program beneath it.
+void WaitOutFatalError() {
+    while (errors.fatal.load()) SleepMs(100);
+}
+
+// The boxes of start-up belong to the main window once it stands.
+UiWindow StartUpBoxOwner() { return IsUiWindow(app.mainwindow) ? app.mainwindow : 0; }
+
+// Start-up cannot go on: the user is told why, in a box and as one line on the error output.
+// Returns the exit code.
+int32_t StartUpFailed(const std::string& text) {
+    WaitOutFatalError();
+    RestoreSystemCursors();
+    // The box's line breaks are spaces on the error output.
+    std::string line = text;
+    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
+        line.replace(at, 2, " ");
+    std::fprintf(stderr, "revaruz: %s\n", line.c_str());
+    ShowMessageBox(StartUpBoxOwner(), text, "Rev Aruz", kMbIconError);
+    // The physics thread may have run on, and failed, while the box was up.
+    WaitOutFatalError();
+    return kExitProgramError;
+}
+
 // A start-up step could not have the memory it needs: the user is told what could not be done,
 // and the program ends. Nothing was opened yet, so nothing is lost.
 int32_t NotEnoughMemory(const char* todo) {
-    // A fatal error of the physics thread (it ran out first) is shown already, and the program
-    // ends when its box is closed.
-    while (errors.fatal.load()) SleepMs(100);
-    RestoreSystemCursors();
-    const std::string text = std::string("Not enough memory to ") + todo + ".";
-    std::fprintf(stderr, "revaruz: %s\n", text.c_str());
-    ShowMessageBox(IsUiWindow(app.mainwindow) ? app.mainwindow : 0, text, "Rev Aruz", kMbIconError);
-    return kExitProgramError;
+    return StartUpFailed(std::string("Not enough memory to ") + todo + ".");
 }
 
 // The physics thread starts the database server and its workers while the windows are made. Where
@@ -196,23 +214,18 @@
     app.DO_RENDER.store(0);
     mainwnd.guiready = 0;
     physthread.physicsquit.exchange(1);
-    RestoreSystemCursors();
-    ShowMessageBox(0, "Unable to start physics thread.", "Rev Aruz", kMbIconError);
-    return kExitProgramError;
+    return StartUpFailed("Unable to start physics thread.");
 }
 
 // The graphics could not start: the physics thread is told to end and given the time it needs
 // to close the database server before the process goes.
 int32_t GraphicsFailed(int32_t lasthr) {
-    RestoreSystemCursors();
     SetViewMessage("Graphics disabled: Ignition failed.");
     std::string step = render.failstep ? render.failstep : "AllocVolatileResources";
     std::string text = lasthr == static_cast<int32_t>(0x80004005u)
                            ? "Unable to initialize - install latest DirectX version."
                            : "Insufficient DirectX 9 hardware resources detected.\r\nDetails: " + step + " failed.";
-    ShowMessageBox(0, text, "Rev Aruz", kMbIconError);
-    ShutDown(kExitProgramError);
-    return kExitProgramError;
+    return ShutDown(StartUpFailed(text));
 }
 
 // A device that cannot draw metaballics has them off, and "Metaballics on" unchecked and greyed.
@@ -228,11 +241,12 @@
     const bool textures = render.squaretextures || render.pow2textures;
     if (app.hasfile || !(render.tinypoints || textures)) return;
     RestoreSystemCursors();
-    if (shell.states.fullscreen) return;
+    // No warning beside a fatal error's box either: the program ends with that one.
+    if (shell.states.fullscreen || errors.fatal.load()) return;
     const std::string limited = render.tinypoints && textures ? "point sprite and texture"
                                 : render.tinypoints           ? "point sprite"
                                                               : "texture";
-    ShowMessageBox(IsUiWindow(app.mainwindow) ? app.mainwindow : 0,
+    ShowMessageBox(StartUpBoxOwner(),
                    "Insufficient GPU hardware resources - limited " + limited +
                        " support may yield inadequate graphics and crashes.",
                    "Rev Aruz", kMbTaskModal | kMbIconWarning);
